ByteRowFilter and WordRowFilter choose the vector level for the own blur, so they run on every processor, including ones without AVX2. Today both are compiled with AVX2 enabled, so the compiler may use AVX2 instructions before either function has checked the processor. On an SSE4.1-only or plain machine that can stop the program with an illegal instruction. Make both functions safe to run on any supported processor. Keep their signatures, the level they choose for each input, and the samples they produce.

ByteRowFilter and WordRowFilter are the entry points that decide which body blurs a frame, and they have to run before anything is known about the processor. At present avx2_region_end.h is included on the last line of the file, after both functions. The region that it closes compiles every function inside it for AVX2, so the two functions that ask UseAvx2() are themselves built on the assumption that the answer is yes. The check comes too late to protect the code that contains it.

Nothing in the source of either function uses a vector intrinsic directly, which makes the problem easy to miss. The compiler is still free to use AVX2 or VEX-encoded instructions for ordinary work, such as moving stack arguments for the long call to ByteRowFilterSse41. Whether it does so depends on its version and optimisation flags. A build can therefore work today and fail on an older processor after a compiler upgrade, with no change to this file. The fix should remove that freedom rather than rely on what one build happens to emit.

Two example inputs show the effect. Take a processor with SSE4.1 but no AVX2, and an 8-bit blur with spec.n = 5 and spec.intInterior false that has passed the early checks. UseAvx2() is false and UseSse41() is true, so ByteRowFilter returns the result of ByteRowFilterSse41, but under the present lines the instructions that get there may already be AVX2 ones. Under the new lines the same conditions lead to the same call from code built for the baseline target. On an AVX2 processor without the 512-bit level, the same spec reaches Filter with BlurLanes<simd_detail::Lanes256> and EdgesAvx2 both before and after, now through one extra function.

The choice functions have to move out of the region while the 256-bit bodies stay in it. I end the region right after the anonymous namespace and reopen blur_detail below it for ByteRowFilter and WordRowFilter. Inside the region I add ByteRowsAvx2 and WordRowsAvx2, which take the same arguments as the public functions and contain the only calls to Filter and WordFilter in this file. Their signatures hold pointers, sizes and references to BlurSpec and RowSource, but no 256-bit values, so calling them from baseline code raises no question about how vector registers are passed.

I could leave the template calls in the choice functions and only move the end of the region. The bodies should keep their AVX2 target because they are defined inside the region, but naming the 256-bit lane set in baseline code invites someone to add an intrinsic there later. A named function on each side of the boundary makes it clear which code needs AVX2. I could also mark the two choice functions with a per-function target attribute, but that would need compiler-specific spelling, whereas the region headers already handle that difference. Moving the choice into a new source file would work too, but it would also need a change to the build for two short functions.

The conditions stay exactly as they are. A spec with intInterior set still gets false from both functions on the 256-bit level, and the {1, 2, 1} kernel is still excluded from the 8-bit 128-bit path. The arguments go through in the same order, so the samples cannot differ. The extra call happens once per range of rows, not once per row, so its cost is negligible. The comment at the top of the file should also say that the choice of level lives outside the region, because the order of the parts now matters.

Clearing g_cpuAVX2 on a modern machine and comparing the output with SeparableFilter is still a useful check of the 128-bit path, but it cannot catch this problem, since the processor would execute the AVX2 instructions without complaint. A test that pins it down has to run both functions on an SSE4.1-only processor or under an emulator of one. Inspecting the generated code of the two functions for VEX-encoded instructions in a baseline build would serve as well. Either test should cover an empty row range too, because that early return also runs before any level is known.

@@ -1,4 +1,5 @@
-// The own blur of 8-bit samples on the 256-bit level (the bodies: blur_byte_rows.h), and the choice of level.
+// The own blur of 8-bit and 16-bit samples on the 256-bit level (the bodies: blur_byte_rows.h and
+// blur_word_rows.h), and the choice of level, which stands after the AVX2 region: it runs on any processor.
 #include "kernels/common/simd_level.h"
 #include "kernels/usm/blur_fixed.h"
 #include "kernels/usm/separable_filter.h"
@@ -19,7 +20,29 @@
     return HorizontalEdgesByteAvx2(src, dst, w, step, chans, b);
 }
 
+// The 256-bit bodies as plain functions, for the choice of level below (which checks the level, kernel and
+// layout): all that it calls inside this region.
+bool ByteRowsAvx2(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst, std::size_t dstStride,
+                  std::size_t w, std::size_t h, std::size_t step, std::size_t nch, const BlurSpec& spec,
+                  std::size_t rowBegin, std::size_t rowEnd) {
+    return Filter<BlurLanes<simd_detail::Lanes256>>(src, srcStride, dst, dstStride, w, h, step, nch, spec,
+                                                    rowBegin, rowEnd, EdgesAvx2);
+}
+
+bool WordRowsAvx2(const std::uint16_t* src, std::size_t srcStride, std::uint16_t* dst, std::size_t dstStride,
+                  std::size_t w, std::size_t h, std::size_t step, std::size_t nch, const BlurSpec& spec,
+                  const RowSource& mid, std::size_t rowBegin, std::size_t rowEnd) {
+    return WordFilter<BlurLanes<simd_detail::Lanes256>>(src, srcStride, dst, dstStride, w, h, step, nch, spec,
+                                                        mid, rowBegin, rowEnd);
+}
+
 } // namespace
+} // namespace blur_detail
+
+#include "kernels/simd/avx2_region_end.h"
+
+// From here on the code is compiled for the baseline processor: it runs before the level is known.
+namespace blur_detail {
 
 bool ByteRowFilter(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst, std::size_t dstStride,
                    std::size_t w, std::size_t h, std::size_t step, std::size_t nch, const BlurSpec& spec,
@@ -31,8 +54,7 @@
     // The fixed rows (binary-fraction weights) have a faster 256-bit body of their own: the 16-bit integer
     // interior on the frame's rows; on the 128-bit level only the {1, 2, 1} kernel's averages are faster.
     if (UseAvx2() && !spec.intInterior)
-        return Filter<BlurLanes<simd_detail::Lanes256>>(src, srcStride, dst, dstStride, w, h, step, nch, spec,
-                                                        rowBegin, rowEnd, EdgesAvx2);
+        return ByteRowsAvx2(src, srcStride, dst, dstStride, w, h, step, nch, spec, rowBegin, rowEnd);
     if (!UseAvx2() && UseSse41() && !(spec.intInterior && spec.n == 3))
         return ByteRowFilterSse41(src, srcStride, dst, dstStride, w, h, step, nch, spec, rowBegin, rowEnd);
     return false;
@@ -47,8 +69,7 @@
     if (spec.replicate || spec.n < 5 || UseAvx512()) return false;
     if (!(nch == step || (step == 4 && nch == 3))) return false;
     if (UseAvx2() && !spec.intInterior)
-        return WordFilter<BlurLanes<simd_detail::Lanes256>>(src, srcStride, dst, dstStride, w, h, step, nch,
-                                                            spec, mid, rowBegin, rowEnd);
+        return WordRowsAvx2(src, srcStride, dst, dstStride, w, h, step, nch, spec, mid, rowBegin, rowEnd);
     if (!UseAvx2() && UseSse41())
         return WordRowFilterSse41(src, srcStride, dst, dstStride, w, h, step, nch, spec, mid, rowBegin,
                                   rowEnd);
@@ -56,5 +77,3 @@
 }
 
 } // namespace blur_detail
-
-#include "kernels/simd/avx2_region_end.h"
